A special stage type context can be released and later loaded again, but the release is incomplete. IsReleased answers 1 once the controllers have settled, yet the model record and texture memory are still attached to them, and the next StartLoad clears those pointers without freeing anything. The node-spin matrices also outlive the model they were made for. When IsReleased answers 1 after StartRelease, a model or emerald context should have given that memory back and hold no model, so that a later load starts clean and repeated load and release cycles do not accumulate memory.

The controller's life has two steps at its end. aoModelCtrlUnload destroys the player and queues the device release, and aoModelCtrlRelease then frees the device record and the texture memory and resets every field. typeCtrlUnload performs the first step. Neither IsReleased performs the second: both only ask ssCtrlSettled about each controller and turn the answers into 1 or 0.

That would do if a released context were always destroyed next, but the resource states run from idle through loading, ready and releasing, and the base class carries separate load and release requests. A context that goes back to idle can therefore probably be asked to load again. typeCtrlLoad then calls aoModelCtrlInit on the same controller. That function is documented as clearing the controller, not as freeing anything, so the pointers to the old record and texture memory are overwritten and nothing can free those blocks afterwards.

The node-spin matrices have a related problem. IsLoaded allocates them only when nodeTurns is null, and IsReleased leaves nodeTurns and nodeTurnCount as they were. After a release and a second load, the palette is still the one sized from the earlier record. It goes unnoticed while the same model comes back, but the count and the record are supposed to describe one model, and after a reload nothing guarantees that.

I want the cleanup in IsReleased, at the moment it is about to answer 1. Before then the queued device release may still need the record, so StartRelease is too early. Calling aoModelCtrlRelease inside typeCtrlLoad, just before aoModelCtrlInit, would also stop the loss, but an idle context would then keep its memory until somebody loaded it again, and its record would stay non-null although the device objects are gone. Code that tests record to decide whether there is a model would get the wrong answer during that time.

Both context classes hold their controllers in arrays of two, so one helper, typeCtrlPairReleased, can serve both. It polls the two controllers, returns false while either is pending, and otherwise calls aoModelCtrlRelease on both and returns true. It reads both answers before deciding, as the present model version does. The model context calls it once for ctrl, and the emerald context calls it for each pair and answers 1 only when all of them report true.

In the emerald context one pair may settle before another, so its controllers are freed while the context as a whole still answers 0. On the next poll that pair goes through the helper again. A freed controller is in the same state as one initialised with nothing, and a model row without a far file already relies on such an empty controller counting as settled. The second pass should therefore report it settled and release it again, with nothing left to free. ssCtrlSettled itself deserves a quick check on this point.

Take a model context whose first controller holds record A, with both controllers settled after StartRelease. Today IsReleased returns 1 and ctrl[0].record is still A; the next StartLoad sets it to null through aoModelCtrlInit, and A is lost. With the new code the same call returns 1, A has been freed and ctrl[0].record is null, so aoModelCtrlInit has nothing to overwrite. If the second controller is still pending, the result is 0 in both versions and A stays where it is.

For the node palette, suppose the first model has 3 nodes and the one loaded after a release has 5. Today nodeTurns is non-null when IsLoaded runs the second time, so the allocation is skipped and nodeTurnCount stays at 3. Afterwards IsReleased has deleted the matrices, set nodeTurns to null and nodeTurnCount to 0, and the second IsLoaded reads nodeCount 5 and builds a palette of that size. Deleting the array at that point is safe for recorded draws, because ssDrawPushPalette puts a copy of the palette into the command.

The visible consequence for callers is that IsReleased is no longer a pure query. Its answers are unchanged, but a poll that finds the controllers settled also frees them, so it must only follow StartRelease. Asking it about a context whose model is loaded and in use would discard that model without its device release. The resource step most likely polls it only in the releasing state, which still has to be confirmed, and I state the requirement in comments where the function is defined and at the top.

A test should load a context, release it until IsReleased answers 1, and check that both records are null, nodeTurns is null and nodeTurnCount is 0. It should then load again and check that a node-spin palette matches the new record's nodeCount. For the emerald context, a useful case keeps one controller pending: the result must be 0 and that controller's pair must keep its records, and a later poll must reach 1 with all the records gone. Polling once more after a 1 should give 1 again.

@@ -5,6 +5,8 @@
  * framework stack. Batched types gather their opaque instances into two lists during those draws,
  * and EndFrame turns each list into draw commands that share one rest palette. The emerald context
  * follows the same order of calls but draws a pair of controllers picked by index.
+ * After StartRelease a context is polled through IsReleased. The call that answers 1 has freed the
+ * models, so the context holds none and StartLoad may be called on it again.
  */
 #include "special_stage/course/ssTypeModels.h"
 
@@ -59,6 +61,8 @@
 void typeCtrlLoad(AO_MODEL_CTRL* c, int32_t file, int32_t entry, const KY_ARCHIVE* tex, uint32_t state) {
   uint32_t size = 0;
   void* model = typeEntry(typeFile(file), entry, &size);
+  // The controller has to be empty here: this clears its pointers without freeing what they point
+  // to. A new context starts empty, and IsReleased leaves a used one empty.
   aoModelCtrlInit(c, model, size, tex, state, 0);
   AO_OPTION_PAIR extra[3] = {};
   // An opaque row passes blended and far as extras, so n ends at 2; a state outside the three
@@ -74,6 +78,18 @@
   // without asking which ones loaded.
   if (!c->record) return;
   aoModelCtrlUnload(c);
+}
+
+// Ends the release of two controllers that belong together; false while either is pending.
+// aoModelCtrlUnload only queues the device work, and the record and the texture memory stay with
+// the controller until aoModelCtrlRelease frees them. A freed controller is empty and counts as
+// settled, so another call after a true one finds nothing left to free.
+bool typeCtrlPairReleased(AO_MODEL_CTRL (&pair)[2]) {
+  const int first = ssCtrlSettled(&pair[0]);
+  const int second = ssCtrlSettled(&pair[1]);
+  if (!first || !second) return false;
+  for (AO_MODEL_CTRL& c : pair) aoModelCtrlRelease(&c);
+  return true;
 }
 
 // Alpha below 1: blended with the alpha; else opaque.
@@ -216,6 +232,8 @@
       ctrl[1].current.loop = 1;
     }
   }
+  // IsReleased drops the palette together with its model, so one that exists here was made for the
+  // record that is loaded now.
   if (row->turn == kSsTurnNodeSpin && ctrl[0].record && !nodeTurns) {
     const int32_t n = ctrl[0].record->nodeCount;
     // A failed allocation leaves null and a count of 0: Update then turns nothing, and
@@ -231,10 +249,16 @@
   for (AO_MODEL_CTRL& c : ctrl) typeCtrlUnload(&c);
 }
 
+// To be polled after StartRelease only: the call that finds both controllers settled frees them,
+// whether or not their models were unloaded first.
 int ssModelContext::IsReleased() {
-  const int first = ssCtrlSettled(&ctrl[0]);
-  const int second = ssCtrlSettled(&ctrl[1]);
-  return first && second ? 1 : 0;
+  if (!typeCtrlPairReleased(ctrl)) return 0;
+  // The palette was sized by the record that has just been freed. Recorded draws hold their own
+  // copy of it.
+  delete[] nodeTurns;
+  nodeTurns = nullptr;
+  nodeTurnCount = 0;
+  return 1;
 }
 
 void ssModelContext::Update() {
@@ -371,12 +395,13 @@
     for (AO_MODEL_CTRL& c : pair) typeCtrlUnload(&c);
 }
 
+// To be polled after StartRelease only, as for the model contexts.
 int ssEmeraldContext::IsReleased() {
-  bool settled = true;
-  for (auto& pair : pairs)
-    for (AO_MODEL_CTRL& c : pair)
-      if (!ssCtrlSettled(&c)) settled = false;
-  return settled ? 1 : 0;
+  // Each pair is freed as soon as it has settled, even while another one is still pending.
+  bool released = true;
+  for (auto& pair : pairs)
+    if (!typeCtrlPairReleased(pair)) released = false;
+  return released ? 1 : 0;
 }
 
 void ssEmeraldContext::Update() {
